When the chapter database sends something the client cannot read, the failure says too little to act on. A web page or error document received in place of a search result is reported only as having no "results". The error always claims status 200, although other success statuses are accepted. One bad set among many is not identified.

The error should carry the real status, say what kind of document arrived and how large it was, and locate the unreadable sets of a search and count them. A blank reply should be called empty. Which replies succeed or fail must not change, and existing phrases should remain in the texts.

Both kinds of unreadable reply end in replyError(), which receives nothing but a QString. It builds a BadReply error with the literal status 200 and the sentence "The chapter database's reply cannot be read: " followed by that string. Everything else known about the reply is dropped at that point, even though the handler in readReply() has the whole Response in its hands, with its status code, headers and body.

The literal 200 is wrong in itself. VLHTTPClient accepts every status from 200 to 299, so a 204 without a body or a 203 from a proxy reaches this handler too. Whoever reads statusCode from the resulting error is then told 200. The correct value is response.statusCode, and it costs nothing to pass it on.

The second loss is in the two reply readers. VLXMLDictionaryReader returns a dictionary keyed by the name of the root element, so a document with the wrong root is easy to describe. The present code looks up "results" or "chapterInfo", fails to find it, and says only that the reply has no such element. An error document, a sign-in page written as well-formed XHTML and a fetch reply given to the search reader all produce the same text, although the name that tells them apart is the one key of the dictionary.

The third loss is in the loop over the search results. It stops at the first set that mapSet() rejects and passes on that set's own error text. With forty sets in the reply, the text does not say which one is at fault, nor whether it is the only one. That difference matters, because one bad entry is a data problem at the service, while forty bad entries mean the format has changed.

I could make the search skip unreadable sets and return the others. I decide against it, because the loop discards the whole reply deliberately and its comment says so. A shortened list would also look complete to the user. The result therefore stays a failure, and only the explanation improves.

For the sets, I introduce mapSets(), which maps every element, counts the failures and keeps the position and text of the first one. Reading on after a failure costs no more mapping than a fully readable reply of the same length, so I see no need to stop early. When the reply holds several sets, the text becomes, for example, "unreadable sets: 1 of 40, the first at position 17: " followed by the mapper's own text. When it holds a single set, the mapper's text passes through unchanged, since a position would add nothing.

For the root, one helper, rootElement(), can serve both readers, because they differ only in the name they expect. It keeps the existing phrase, such as the reply has no "results", and appends the name of the root that was found. It also handles a root that is not a dictionary. The reader's contract says that an element always becomes a dictionary, so that branch is only a safeguard, as the type check in the present code is. It reuses the wording that mapSet() already has for "chapterInfo".

A blank body deserves its own answer. Today it goes to the XML reader, whose complaint is probably about a document that ends too early, and that suggests a broken transfer. Testing body.trimmed().isEmpty() first lets the text say that the reply is empty. Such a body holds no root element, so it fails before and after, and no reply moves from failure to success or the other way.

The status, media type and size belong in replyError(), not in the readers. setsFromReply() and setFromReply() are static, take only a body, and are also called directly by tests and by the probe tool, so they have no Response to describe. Their signatures are declared in the header and stay as they are. Direct callers do receive the new root name, the positions and the text for an empty reply through `error`.

Take a search answered by an XHTML page with status 200, the header "Content-Type: text/html; charset=utf-8" and 1200 bytes. The present message is: The chapter database's reply cannot be read: the reply has no "results". The new message continues after that with: ; its root is "html" (status 200, "text/html", 1200 bytes). Anyone reading it knows at once that something other than the service answered.

Now take a 204 with no body and no Content-Type. At present the error carries statusCode 200 and whatever the XML reader says about empty input. With the new lines statusCode is 204, and the message ends in: the reply is empty (status 204, no media type, 0 bytes).

Root names and header values come from the server, so they need some care. I cut each quoted piece to 64 characters and mark the cut with "...". All values enter the message through a single arg() call, because chained calls would let a "%2" inside a server's name be replaced by a later value. I leave out the text content of a foreign document: the error's message is meant to be safe to log, and a service could repeat parts of the request in its error page.

There is also a question of lifetime. The handler receives `response` by reference, and the closure it returns runs after the handler has finished, so the closure must not refer to it. I therefore build the complete VLServiceError inside the handler and let the closure carry it by value. The success path keeps its shape, and the failure callback still runs in the returned closure.

Tests should pin down a foreign root for both readers, checking that the old phrase and the root's name both appear. A search reply of three sets with the second unreadable should give "1 of 3" and position 2, and a reply with a single unreadable set should mention no position. "results" without any "chapterInfo" must still succeed with an empty list. At the request level, a blank 204 should give Kind::BadReply with statusCode 204, and a media type with a charset parameter should appear without that parameter. I still have to check whether an existing test compares one of these texts in full, although keeping the old phrases should satisfy any test that looks for a part of them.

@@ -3,7 +3,8 @@
  * fetches build a path and parameters and pass through the GET override, which adds the key or
  * fails the request. The raw body then goes to setsFromReply() or setFromReply(), where the XML
  * becomes nested dictionaries and each "chapterInfo" dictionary is handed to the JSON mapper. A
- * request that fails and a reply that cannot be read both end in the same failure callback.
+ * request that fails and a reply that cannot be read both end in the same failure callback; for an
+ * unreadable reply the error tells what arrived in place of the expected sets.
  */
 #include "services/chapterdb/VLChapterDbClient.h"
 
@@ -20,10 +21,66 @@
 namespace {
 
 const QString ChapterInfoKey = QStringLiteral("chapterInfo");
-
-VLServiceError replyError(const QString &error)
-{
-    return {VLServiceError::Kind::BadReply, 200, QStringLiteral("The chapter database's reply cannot be read: %1").arg(error)};
+const QString ResultsKey = QStringLiteral("results");
+
+// The longest name or header value of a reply that an error text repeats. These come from the
+// server, which may send anything.
+constexpr qsizetype MaximumQuotedLength = 64;
+
+QString quoted(const QString &text)
+{
+    if (text.size() <= MaximumQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(MaximumQuotedLength));
+}
+
+// The media type that the reply declares, without parameters such as the character set; empty when
+// it declares none.
+QString declaredMediaType(const VLHTTPClient::Response &response)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(header.second.split(';').constFirst()).trimmed();
+    }
+    return {};
+}
+
+VLServiceError replyError(const VLHTTPClient::Response &response, const QString &error)
+{
+    const QString mediaType = declaredMediaType(response);
+    // All values go in with one arg() call: with chained calls, a "%2" in a name sent by the server
+    // would be replaced as well.
+    return {VLServiceError::Kind::BadReply, response.statusCode,
+            QStringLiteral("The chapter database's reply cannot be read: %1 (status %2, %3, %4 bytes)")
+                .arg(error, QString::number(response.statusCode),
+                     mediaType.isEmpty() ? QStringLiteral("no media type") : quoted(mediaType),
+                     QString::number(response.body.size()))};
+}
+
+// Parses the body and returns the content of its root element, which must be called `name`.
+std::optional<QVariantMap> rootElement(const QByteArray &body, const QString &name, QString *error)
+{
+    if (body.trimmed().isEmpty()) {
+        *error = QStringLiteral("the reply is empty");
+        return std::nullopt;
+    }
+    const std::optional<QVariantMap> document = VLXMLDictionaryReader::dictionaryWithData(body, error);
+    if (!document)
+        return std::nullopt;
+    const auto root = document->constFind(name);
+    if (root == document->constEnd()) {
+        *error = QStringLiteral("the reply has no %1").arg(quoted(name));
+        // The document is keyed by the name of its root element, so its one key tells what kind of
+        // document came instead, "html" for a web page.
+        if (!document->isEmpty())
+            error->append(QStringLiteral("; its root is %1").arg(quoted(document->firstKey())));
+        return std::nullopt;
+    }
+    if (root->typeId() != QMetaType::QVariantMap) {
+        *error = QStringLiteral("%1 is not an element").arg(quoted(name));
+        return std::nullopt;
+    }
+    return root->toMap();
 }
 
 std::optional<VLChapterInfo> mapSet(const QVariant &dictionary, QString *error)
@@ -35,6 +92,36 @@
     // The XML dictionary is converted to a JSON object so that VLChapterInfo::map can read it with
     // the mapper's key paths.
     return VLJSONModelMapper::mapObject<VLChapterInfo>(QJsonObject::fromVariantMap(dictionary.toMap()), error);
+}
+
+// Maps the sets of a search reply. One unreadable set discards them all, but the others are still
+// tried, so that the error text tells a single bad entry from a format that has changed.
+std::optional<QList<VLChapterInfo>> mapSets(const QVariantList &elements, QString *error)
+{
+    QList<VLChapterInfo> sets;
+    qsizetype unreadable = 0;
+    qsizetype firstPosition = 0; // counted from 1
+    QString firstError;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        QString setError;
+        if (const std::optional<VLChapterInfo> set = mapSet(elements.at(i), &setError)) {
+            sets.append(*set);
+        } else if (unreadable++ == 0) {
+            firstPosition = i + 1;
+            firstError = setError;
+        }
+    }
+    if (unreadable == 0)
+        return sets;
+    if (elements.size() == 1) {
+        // The only set needs no position.
+        *error = firstError;
+    } else {
+        *error = QStringLiteral("unreadable sets: %1 of %2, the first at position %3: %4")
+                     .arg(QString::number(unreadable), QString::number(elements.size()),
+                          QString::number(firstPosition), firstError);
+    }
+    return std::nullopt;
 }
 
 // Reads the reply body with `read` and hands on its model or the failure.
@@ -43,13 +130,14 @@
                                 std::function<void(const Model &)> success, VLChapterDbClient::ModelFailure failure)
 {
     // This handler only reads the body; the caller's callback runs in the closure it returns,
-    // which carries its own copies of the callback and of the model or error text.
+    // which carries its own copies of the callback and of the model or the error.
     return [read, success = std::move(success), failure = std::move(failure)](
                const VLURLTaskPtr &, const VLHTTPClient::Response &response) -> VLHTTPClient::Answer {
         QString error;
         if (std::optional<Model> model = read(response.body, &error))
             return [success, model = std::move(*model)] { success(model); };
-        return [failure, error] { failure(replyError(error)); };
+        // The error is made here and not in the closure, which may run when `response` is gone.
+        return [failure, unreadable = replyError(response, error)] { failure(unreadable); };
     };
 }
 
@@ -114,15 +202,10 @@
 
 std::optional<QList<VLChapterInfo>> VLChapterDbClient::setsFromReply(const QByteArray &body, QString *error)
 {
-    const std::optional<QVariantMap> document = VLXMLDictionaryReader::dictionaryWithData(body, error);
-    if (!document)
-        return std::nullopt;
-    const QVariant results = document->value(QStringLiteral("results"));
-    if (results.typeId() != QMetaType::QVariantMap) {
-        *error = QStringLiteral("the reply has no \"results\"");
-        return std::nullopt;
-    }
-    const QVariant found = results.toMap().value(ChapterInfoKey);
+    const std::optional<QVariantMap> results = rootElement(body, ResultsKey, error);
+    if (!results)
+        return std::nullopt;
+    const QVariant found = results->value(ChapterInfoKey);
     // One "chapterInfo" arrives as a single value and several as a list, so both are brought into
     // list form. Without any, the value is invalid, the list stays empty and the reply counts as a
     // success with no sets.
@@ -131,29 +214,16 @@
         elements = found.toList();
     else if (found.isValid())
         elements.append(found);
-    QList<VLChapterInfo> sets;
-    for (const QVariant &element : elements) {
-        std::optional<VLChapterInfo> set = mapSet(element, error);
-        // One unreadable set discards the whole reply; mapSet() has already filled in `error`.
-        if (!set)
-            return std::nullopt;
-        sets.append(*set);
-    }
-    return sets;
+    return mapSets(elements, error);
 }
 
 std::optional<VLChapterInfo> VLChapterDbClient::setFromReply(const QByteArray &body, QString *error)
 {
-    const std::optional<QVariantMap> document = VLXMLDictionaryReader::dictionaryWithData(body, error);
-    if (!document)
-        return std::nullopt;
-    // The document is keyed by the name of its root element, so this checks that the root is
-    // "chapterInfo" and not, for instance, the "results" of a search.
-    if (!document->contains(ChapterInfoKey)) {
-        *error = QStringLiteral("the reply has no \"chapterInfo\"");
-        return std::nullopt;
-    }
-    return mapSet(document->value(ChapterInfoKey), error);
+    // The root must be "chapterInfo" itself and not, for instance, the "results" of a search.
+    const std::optional<QVariantMap> root = rootElement(body, ChapterInfoKey, error);
+    if (!root)
+        return std::nullopt;
+    return mapSet(*root, error);
 }
 
 VLURLTaskPtr VLChapterDbClient::search(const QString &title, SetsSuccess success, ModelFailure failure)
